When the menu film loads, each work buffer allocation spells out its own byte size arithmetic and casts, and the element type is repeated by hand. A mismatch there would give a wrongly sized buffer. State only element type and count for each buffer, with sizes and failure handling unchanged.

The three work buffers are allocated in load_all from the maxima in the index. Each allocation calls pool_alloc with g_film.pool, casts a byte size to int32_t and casts the result to the buffer's pointer type. For list and points, the element type therefore appears twice, once in the result cast and once in sizeof. Nothing ties the two together: if one changed and the other did not, the code would still compile and the buffer would have the wrong size. The casts also bury the only parts that differ, which are the type and the count.

I want a small template, film_array, that takes the element type and a count and derives both the byte size and the pointer type from that one type. It belongs just above load_all, where its three uses are. A shared byte-size helper alone would leave the result casts duplicated, so it would solve only half of the problem. I also considered adding a range check on the size, but that would be new behaviour. The format header already caps the decoded records of a frame to keep sizes far from 32-bit overflow, so the helper only states that limit as the caller's duty.

The arithmetic has to stay identical. With max_records at 100 on a 64-bit build, the present expression asks for 101 pointers, or 808 bytes, and film_array<DrawCommand*>(101) asks for the same 808. With max_points at 500, both forms request 1000 int32_t values, or 4000 bytes. The additions and multiplications on the maxima still happen in uint32_t before they widen to size_t, as they do now.

A film without points still makes a zero-byte request, which pool_alloc answers with a non-null pointer, so the null check that follows keeps its meaning. A failed allocation still comes back as null and reaches the same "no memory for the work buffers" message. The existing test that loads a one-frame film and steps it goes through all three allocations, so I see no need for a new case.

@@ -136,6 +136,13 @@
     return true;
 }
 
+// Room for `count` values of T in the film's pool, not zeroed; null when pool_alloc fails. The
+// caller keeps the byte size within the int32 that pool_alloc takes.
+template <typename T>
+T* film_array(size_t count) {
+    return static_cast<T*>(pool_alloc(g_film.pool, static_cast<int32_t>(count * sizeof(T))));
+}
+
 // A failure part way through leaves allocations in the pool; menu_film_load frees them by
 // releasing the pool.
 bool load_all() {
@@ -165,11 +172,9 @@
     const FilmIndex& ix = g_film.index;
     // The buffers are sized for the largest frame in the index: the record bytes, max_records + 1
     // list entries and two int32 values per point.
-    g_film.work.records = static_cast<uint8_t*>(pool_alloc(g_film.pool, static_cast<int32_t>(ix.max_record_bytes)));
-    g_film.work.list = static_cast<DrawCommand**>(
-        pool_alloc(g_film.pool, static_cast<int32_t>((ix.max_records + 1) * sizeof(DrawCommand*))));
-    g_film.work.points =
-        static_cast<int32_t*>(pool_alloc(g_film.pool, static_cast<int32_t>(ix.max_points * 2 * sizeof(int32_t))));
+    g_film.work.records = film_array<uint8_t>(ix.max_record_bytes);
+    g_film.work.list = film_array<DrawCommand*>(ix.max_records + 1);
+    g_film.work.points = film_array<int32_t>(ix.max_points * 2);
     if (g_film.work.records == nullptr || g_film.work.list == nullptr || g_film.work.points == nullptr) {
         refuse(kFilmPath, "no memory for the work buffers");
         return false;
